The resource file benchmarks cover only two extremes: folders whose file names are all different, and folders whose names are all the same. Real collection standards probably mix both, so please also time folders that have half of their names in common and the other half to themselves. Besides, the expectation for repeated names is just a number of files, which would also be met if a later folder hid the first one. A run should stop with an error when the first folder loses names or the wrong number of names is hidden. That check must not count towards the measured time.

The benchmark creates its folders from one flag, `sameNames`. With the flag set, every folder numbers its files by `file` alone, so all folders hold the same names. Without it, the number is `folder * filesPerFolder + file`, so no name occurs twice. Nothing in between can be expressed, although a search that keeps some names of a later folder and hides others is the more realistic load. It is also where accepting a name and rejecting one alternate within the same folder.

The second weakness is the expectation in `find`. It is `filesPerFolder * (sameNames ? 1 : state.range(0))`, a plain count. For 10 folders with the same names this gives 1000. A search in which the last folder wins would also deliver 1000 paths, so the benchmark would time a wrong search without complaint. The opening comment says that the first folder hides all others, and I want the benchmark to verify that.

I replace the flag with a number, `sharedNames`. The first `sharedNames` files of a folder take the number `file`, and the others keep the number `folder * filesPerFolder + file`. The value 0 reproduces the distinct layout and `filesPerFolder` reproduces the identical one, so both existing benchmarks keep their file names and their load. A second flag or an enumeration would also work, but it would need a branch for each layout both in the constructor and in the expected count, while a number needs one formula in each place.

The numbering stays free of accidental collisions. With 500 shared names, folder 0 holds the numbers 0 to 999, and folder 1 holds 0 to 499 and 1500 to 1999. Folder 3 gives its file 499 the shared number 499 and its file 500 the number 3500. The part that a folder has to itself always lies within its own block of 1000, and for every folder after the first that block lies above the shared numbers.

The expected count follows from the same number, so I let `ResourceFolders` compute it in `differentNames`: the shared names once, plus the unshared names of each folder. For 10 folders this gives 10000 with nothing shared and 1000 with everything shared, the same values as the present expression. The new layout gives 500 + 10 * 500 = 5500. Keeping the formula next to the layout means that `find` no longer has to be told separately which kind of folders it received.

For the hiding itself I use `QORIFCDXFileServices::SearchFolders`, which reports for each folder the names that count and the names that an earlier folder hides. The alternative is to inspect the paths from `FindResourceFiles`, but that would tie the benchmark to how a path is put together. `firstFolderWins` adds up the hidden names over all folders and requires that the first folder keeps 1000 names. For 10 folders the hidden total has to be 0, 4500 or 9000 with 0, 500 or 1000 shared names. If the last of 10 identical folders won, the total would still be 9000, but the first folder would have no names left, so the second condition is what catches that error.

The check runs once per call of `find`, before the loop over `state`, so its cost stays out of the measured time. It is a function of its own so that the search result is released before the timing starts. It tests for an empty result before it calls `front()`, because with distinct names the hidden total of 0 would also match a search that returned no folder at all. Summing over all folders also means that an unreadable entry with no names would do no harm, should the trailing separator of the list ever produce one.

The directory name needs care as well. Today its suffix is `-same` or `-distinct`, and a third set of folders must not end up in either directory. Using the number of shared names as the suffix keeps the three sets apart within one process, and the process id remains in front of it. The price is another 50 folders of 1000 empty files during a full run, which are created only when the new benchmark is first called.

`findHalfSharedNames` gets the same arguments, unit and linear fit as its neighbours, so the three results can be compared directly. Its expected count still grows linearly with the number of folders, which suits `benchmark::oN`. What has to be pinned down is the expected count and the hiding for each layout, and the benchmarks now do that themselves by ending with an error. I also extend the opening comment, because it names only two kinds of folders.

@@ -1,5 +1,6 @@
-// Finding resource files in the collection standard: folders of 1,000 files each, with names of their own or
-// with the same names, so that the first folder hides all others. The time has to grow with the number of folders.
+// Finding resource files in the collection standard: folders of 1,000 files each, with names of their own, with
+// the same names, so that the first folder hides all others, or with half of the names in common. The time has
+// to grow with the number of folders.
 
 #include "QORIFCDXFileServices.h"
 #include "velkor/settings/QORDXEnvironmentVariable.h"
@@ -15,17 +16,19 @@
 constexpr int folderCount = 50;
 constexpr int filesPerFolder = 1000;
 
-/// Folders of empty files that go with the object.
+/// Folders of empty files that go with the object. The first `sharedNames` files of a folder are named as in
+/// all others, the rest have names of their own.
 class ResourceFolders {
 public:
-    explicit ResourceFolders(bool sameNames)
+    explicit ResourceFolders(int sharedNames)
         : _path(std::filesystem::temp_directory_path() /
-                ("velkor-bench-" + std::to_string(getpid()) + (sameNames ? "-same" : "-distinct"))) {
+                ("velkor-bench-" + std::to_string(getpid()) + "-" + std::to_string(sharedNames))),
+          _sharedNames(sharedNames) {
         for (int folder = 0; folder < folderCount; ++folder) {
             const auto place = _path / std::to_string(folder) / "sub";
             std::filesystem::create_directories(place);
             for (int file = 0; file < filesPerFolder; ++file) {
-                const int number = sameNames ? file : folder * filesPerFolder + file;
+                const int number = file < sharedNames ? file : folder * filesPerFolder + file;
                 std::ofstream(place / ("resource file " + std::to_string(number) + ".xml"));
             }
         }
@@ -42,14 +45,32 @@
         return QORUnicodeString(std::move(folders));
     }
 
+    /// Number of different names in the first `count` folders, of which there is at least one.
+    std::int64_t differentNames(std::int64_t count) const {
+        return _sharedNames + count * (filesPerFolder - _sharedNames);
+    }
+
 private:
     std::filesystem::path _path;
+    int _sharedNames;
 };
 
-void find(benchmark::State& state, const ResourceFolders& folders, bool sameNames) {
+/// True when the first folder keeps all its names and the search hides `expectedHidden` names in total.
+bool firstFolderWins(std::int64_t expectedHidden) {
+    const auto searched = QORIFCDXFileServices::SearchFolders("sub", "xml");
+    std::int64_t hidden = 0;
+    for (const auto& folder : searched)
+        hidden += folder.hiddenNames.Size();
+    return hidden == expectedHidden && !searched.empty() && searched.front().names.Size() == filesPerFolder;
+}
+
+void find(benchmark::State& state, const ResourceFolders& folders) {
     velkor::settings::setVariable("QORCollectionStandard", folders.list(state.range(0)));
     velkor::settings::removeVariable("QORDefaultCollectionStandard");
-    const std::int64_t expected = filesPerFolder * (sameNames ? 1 : state.range(0));
+    const std::int64_t expected = folders.differentNames(state.range(0));
+    // Checked once, outside the timed loop: the number of files alone does not tell which folder won.
+    if (!firstFolderWins(state.range(0) * filesPerFolder - expected))
+        return state.SkipWithError("the wrong names were hidden");
     for (auto _ : state) {
         QORListValQORUnicodeString files;
         QORIFCDXFileServices::FindResourceFiles("sub", "xml", files);
@@ -60,15 +81,20 @@
 }
 
 void findDistinctNames(benchmark::State& state) {
-    static const ResourceFolders folders(false);
-    find(state, folders, false);
+    static const ResourceFolders folders(0);
+    find(state, folders);
+}
+void findHalfSharedNames(benchmark::State& state) {
+    static const ResourceFolders folders(filesPerFolder / 2);
+    find(state, folders);
 }
 void findSameNames(benchmark::State& state) {
-    static const ResourceFolders folders(true);
-    find(state, folders, true);
+    static const ResourceFolders folders(filesPerFolder);
+    find(state, folders);
 }
 
 } // namespace
 
 BENCHMARK(findDistinctNames)->Arg(10)->Arg(20)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(findHalfSharedNames)->Arg(10)->Arg(20)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(findSameNames)->Arg(10)->Arg(20)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
